The tests for `FixedBlockAdapter` drive it at a single block size, although the size is a constructor argument and the latency depends on it. The case where the latency drops to zero, odd sizes and sizes larger than the usual one never process any audio here. An error that shows only at those sizes would go unnoticed. Please let the test driver run at a chosen block size, with today's size as the default. Then check the delay, the reported latency, the length of the processed blocks and their number at several sizes and host block lengths.

`TaggingAdapter` builds its adapter with the constant `blockSize`, and its constructor takes no argument, so a test that uses this driver always gets that one size. The comment on the worked example says that input 0 comes out at 255, and `latency` is `blockSize - 1`, so the constant is 256. `FixedBlockAdapter` itself accepts any block size, and its header promises a delay of one block less one sample. That promise is a formula, but the driver only samples it at one point.

The point that interests me most is a block size of 1. There the latency is zero, so each input sample must complete a block and be handed back at once. The adapter gathers into one block while it hands back the other, one place further on, and with a single place per block every sample is a boundary. Odd sizes matter too, because 256 divides evenly by many common host lengths, while 7 almost never lines up with them.

The obstacle is in `expected` as much as in the constructor. It computes the source as `t - latency` and the block as `(source + latency) / blockSize`, both from the constants. For an adapter of size 1 at time 5, the present lines give source -250, so they expect silence with the tag of block 1. The correct answer is input 5 with the tag of block 6. For size 7 at time 10, the present lines give source -245 and again block 1, whereas the output should be input 4 with the tag of block 2. Passing a different size to the constructor alone would therefore make correct output look wrong.

I give the constructor one parameter that defaults to `blockSize`, and I keep the value in a const member. Existing tests that write `TaggingAdapter run;` still get the same adapter. The member has to be declared before `adapter`, because the initializer passes it on and members are initialized in declaration order. It fits directly above `reports`, which already has to precede the adapter for a similar reason.

`expected` already receives the run as an optional pointer, so it can take the size from there and fall back to `blockSize` without one. That leaves its signature alone, and calls that pass the run pick up the right size by themselves. I considered making it a plain member function, but that would change call sites for no gain in coverage. Turning the whole driver into a template over the size would allow a constant `latency` per size, but it would force template arguments onto the tests that do not care. The static `latency` therefore stays, with a comment saying that it belongs to the default size.

The callback is also the right place to check the adapter's central promise, that the routine receives blocks of exactly one length. At present it adds the tag to however many samples arrive. An expectation on `getNumSamples()` there covers each run of the driver, at the default size as well.

The new test should cover sizes 1, 2, 7, 100, 480 and 1024, each with a fresh driver for every sequence of host lengths. Single samples, host blocks equal to the adapter's size, lengths just off that size, and a fixed mix from 1 to 2048 exercise the boundaries from both sides. Each run pins down the delayed output, one report of `size - 1`, and `getLatency()`. The expected latencies are written as `size - 1` rather than taken from `latencyFor`, so the test does not merely compare the class with itself.

The number of processed blocks can be pinned down exactly as well. The pre-roll supplies `size - 1` samples, so after `inputTime` host samples `(size - 1 + inputTime) / size` blocks are complete. For size 7 and host lengths 7, 8, 21, 1 and 19, the total is 56 samples, and 62 / 7 gives 8 blocks. No other count is possible: the last output sample already needs the eighth block, and there is not enough input for a ninth. A scoped trace should name the adapter size and the first host length, so that a failure points to its case.

@@ -15,11 +15,13 @@
 // is (t mod 65535) + 1 on channel 0 and its negative on channel 1; every value stays exact in float.
 struct TaggingAdapter
 {
-    TaggingAdapter()
-        : adapter(
-              blockSize, 2,
+    explicit TaggingAdapter(int adapterBlockSize = blockSize)
+        : size(adapterBlockSize),
+          adapter(
+              size, 2,
               [this](juce::AudioBuffer<float>& block)
               {
+                  EXPECT_EQ(block.getNumSamples(), size);
                   ++blocksProcessed;
                   for (int ch = 0; ch < block.getNumChannels(); ++ch)
                       juce::FloatVectorOperations::add(block.getWritePointer(ch), tag(blocksProcessed),
@@ -79,13 +81,19 @@
     // block that the pre-roll of one latency of silence after the reset puts it in.
     static float expected(long t, const TaggingAdapter* run = nullptr)
     {
-        const long source = t - latency;
-        const long block = (source + latency) / blockSize;
+        // Without a run: the default block size and no cleared input.
+        const int length = run != nullptr ? run->size : blockSize;
+        const int delay = length - 1;
+        const long source = t - delay;
+        const long block = (source + delay) / length;
         const bool silent = source < 0 || (run != nullptr && run->wasCleared(source));
         return (silent ? 0.0f : input(0, source)) + tag(block + 1);
     }
 
+    // The latency at the default block size.
     static constexpr int latency = blockSize - 1;
+
+    const int size;
 
     // Declared before the adapter, whose constructor already reports.
     std::vector<int> reports;
@@ -159,6 +167,31 @@
     }
 }
 
+TEST(FixedBlockAdapter, EveryBlockSizeDelaysByOneBlockLessOneSample)
+{
+    // From no delay at all, over sizes that share no grid with the host, to more than the default.
+    for (const int size : {1, 2, 7, 100, 480, 1024})
+    {
+        const std::vector<std::vector<int>> sequences{
+            std::vector<int>(size_t(2 * size + 3), 1),
+            std::vector<int>(6, size),
+            {size, size + 1, 3 * size, 1, 2 * size + 5},
+            {64, 64, 200, 1, 512, 2048, 3},
+        };
+        for (const auto& lengths : sequences)
+        {
+            SCOPED_TRACE(testing::Message() << "adapter blocks of " << size << ", first host block of "
+                                            << lengths.front());
+            TaggingAdapter run(size);
+            expectDelayedByOneLatency(run, lengths);
+            EXPECT_EQ(run.reports, std::vector<int>{size - 1});
+            EXPECT_EQ(run.adapter.getLatency(), size - 1);
+            // The pre-roll and the input so far, in whole blocks.
+            EXPECT_EQ(run.blocksProcessed, (size - 1 + run.inputTime) / size);
+        }
+    }
+}
+
 TEST(FixedBlockAdapter, WorkedExampleSampleBySample)
 {
     // Blocks of 128: the first input sample completes the pre-roll's block, whose processed silence
